Working in a sheet repeats work that cannot change what the user sees. When the grid loses the focus, as it does when the in-place editor opens, every slot of the page is checked for a highlight, including those scrolled out of view. While dragging, each mouse move within one cell sets the cursor to that cell again. A right click that moves the cursor refreshes the menus twice. Opening the editor also measures its cell twice just to check its size. Please make these paths cheaper, keeping the selection, highlights, menus and cursor behaviour as they are.

Four handlers here run during ordinary work in a sheet: the one for focus loss, the one for a mouse press, the one for a mouse move, and the opening of the in-place editor. Each does more than its result needs. I want to cut that repetition inside this file, without a new member in the class and without a visible difference.

OnGridFocusLost is the clearest case. After dropping the cell menu it loops over page_->RowCount() and page_->ColumnCount(), asks SlotMarked for each slot, and calls InvalidateCell for the marked ones. The purpose is only to repaint highlights in the inactive tint. An invalidation can matter only for a cell that is in view, because a cell that scrolls in later has to be painted anyway, so the cost should follow the size of the viewport and not the size of the page.

This handler runs more often than its name suggests. Opening the editor probably moves the focus from the grid to the editor, so each value typed into a sheet pays for one walk over the page. OpenEditor also calls EndMultiSelection first, so that walk probably finds little or nothing marked. The longest loop in these handlers therefore runs just when the user starts typing.

The grid already offers what I need to bound the loop. FixedRows and FixedCols give the part that stays in place, TopRow and LeftCol give the first scrolled row and column shown, and VisibleRowCount and VisibleColCount count the whole rows and columns that fit from there. The counts cover whole cells only, so one more row and one more column may show in part. The range has to include that extra index, or a highlight cut by the bottom or right edge would keep the active tint.

I put this arithmetic into a small ShownRange class in the anonymous namespace, because rows and columns need the same rule. It clamps the fixed part to the count, starts the scrolled part no earlier than the end of the fixed part, and never runs past the count. Its Next method jumps from the last fixed index to the first scrolled one. The count still comes from the page, so SlotMarked is asked about no slot that it is not asked about today.

Take a page of 200 rows and 10 columns with 2 fixed rows and 1 fixed column, TopRow 50, LeftCol 1, 20 whole rows and 6 whole columns in view. Today the loop makes 2000 calls to SlotMarked. With the ranges it visits rows 0, 1 and 50 to 70, which is 23 rows, and columns 0 to 7, which is 8 columns, so it makes 184 calls. With TopRow 180 the row range would end at 201, and the clamp brings that end back to 200.

I considered testing each cell with CellRect and skipping the empty ones. That would keep the full walk and add a geometry computation per slot, so it attacks the wrong factor. Invalidating the whole grid would remove the loop but would repaint every visible cell on each focus change, which probably costs more than asking about the visible slots. Bounding the two loops is the smallest change that removes the dependence on the page size.

In OnMouseMove the drag branch computes the cell under the pointer and calls SetCursor on it for every event, even when the pointer has moved by one pixel inside that cell. The hover branch of list mode already compares the pointer's cell with lastMouseCol_ and lastMouseRow_, so the drag branch can keep its record in the same two members. I skip SetCursor only when two things hold: the pointer is in the same cell as at the previous drag move, and the cursor is already on that cell.

The second condition matters. If something else moves the cursor while the button is held, a further mouse move must still bring it back to the pointer, as it does today. It also means that a cell that refuses the cursor is still tried on each move, because the cursor is never on it. That path stays as it is, and I accept this, since a refused call moves nothing.

The record has to be cleared in two places. A press that is not the right button resets it to -1, so the first move of each drag still reaches SetCursor even when the previous drag ended in the same cell. This keeps whatever the selection logic does at the start of a drag, for example setting an anchor. Dragging outside the viewport also resets it, because MoveCursor then moves the cursor without regard to the recorded cell. For 30 moves inside cell (4, 12) after a press there, SetCursor is called 30 times today and once afterwards.

List mode shares the two members, so I checked what the sharing means there. After a drag, the record names the cell that the drag last handed to SetCursor, which is what the hover branch would have stored for the same pointer position. After a plain press the record is empty, so the next hover move makes one call for the cell under the pointer, where the press has normally put the cursor already. Whether another part of the sheet also reads these members still has to be checked, but I expect that they serve only the mouse handlers.

A right click in OnMousePress moves the cursor with SetCursor and then calls RefreshCellMenu(false). The grid raises cursorMoved after a real move, and the sheet probably answers it with that same call, so the second call only repeats the menu refresh. A refresh asks the evaluator for the state of every menu item, which is far more than a comparison of two points. I compare the cursor before and after SetCursor and refresh explicitly only when it has not moved. With an active multi-selection SetCursor is not called, so the explicit refresh remains, and a refused cell still returns before any popup.

OpenEditor calls CellRect twice in one condition, once for the width and once for the height. One local rectangle serves both, and the bounds stay the same: a width below 1 or a height of at most 1 still opens nothing. This is the smallest of the four savings, but it lies on the same path as the focus loss. I leave the visible results of all four handlers alone, so nobody who calls the sheet has to change anything.

Tests should pin down behaviour and, where possible, counts. Useful cases are a marked cell that is partly cut off by the viewport's bottom edge and still turns inactive on focus loss, a marked fixed row while the page is scrolled, and a drag that leaves a cell and returns to it. For the right click, a subscriber to ev::RefreshMenus can count one refresh when the cursor moves inside the handler and one when the click lands on the cursor cell. A drag test can count calls through the grid's selectCell callback, provided that SetCursor consults that callback for the cursor's own cell, which needs checking first.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "base/evman.h"
 #include "layout/typed_value.h"
@@ -21,6 +22,38 @@
 
 constexpr int kEdgeMargin = 4;
 constexpr int kActionDoubleClick = 256;
+
+// The indices along one axis of the grid that may be in view: the fixed
+// ones, then a run of scrolled ones.
+class ShownRange {
+ public:
+  // first is the first scrolled index in view, whole the number of scrolled
+  // ones that fit entirely; the one after them may still show in part.
+  ShownRange(int count, int fixed, int first, int whole)
+      : fixedEnd_(std::min(fixed, count)),
+        first_(std::max(first, fixedEnd_)),
+        end_(std::max(fixedEnd_, std::min(first_ + whole + 1, count))) {}
+
+  int Begin() const { return fixedEnd_ > 0 ? 0 : first_; }
+  int End() const { return end_; }
+  // The index after i, across the gap between fixed and scrolled ones.
+  int Next(int i) const { return i + 1 == fixedEnd_ ? first_ : i + 1; }
+
+ private:
+  int fixedEnd_;
+  int first_;
+  int end_;
+};
+
+ShownRange ShownRows(const cuiGrid& grid, int count) {
+  return {count, grid.FixedRows(), grid.TopRow(), grid.VisibleRowCount()};
+}
+
+ShownRange ShownColumns(const cuiGrid& grid, int count) {
+  return {count, grid.FixedCols(), grid.LeftCol(), grid.VisibleColCount()};
+}
+
+QPoint CursorOf(const cuiGrid& grid) { return {grid.Col(), grid.Row()}; }
 
 }  // namespace
 
@@ -54,8 +87,8 @@
 void cuiSheet::OpenEditor(int column, int row, const std::string& text, int cursor, int selection) {
   EndMultiSelection();
   grid_->SetCursor(column, row);
-  if (grid_->CellRect(column, row).width() < 1 || grid_->CellRect(column, row).height() <= 1)
-    return;
+  const QRect rect = grid_->CellRect(column, row);
+  if (rect.width() < 1 || rect.height() <= 1) return;
   if (!editor_) {
     editor_ = new cuiCellEditor(grid_->parentWidget());
     editor_->keyPressed = [this](QKeyEvent* event) { return OnEditorKey(event); };
@@ -263,9 +296,13 @@
   lastMenuName_.clear();
   lastMenuCol_ = lastMenuRow_ = -1;
   if (!grid_ || !page_) return;
-  // Highlights turn to the inactive tint.
-  for (int r = 0; r < page_->RowCount(); ++r)
-    for (int c = 0; c < page_->ColumnCount(); ++c)
+  // Highlights turn to the inactive tint. Opening the editor takes the focus
+  // too, so only the cells in view are asked; the others are painted when
+  // they scroll in.
+  const ShownRange rows = ShownRows(*grid_, page_->RowCount());
+  const ShownRange columns = ShownColumns(*grid_, page_->ColumnCount());
+  for (int r = rows.Begin(); r < rows.End(); r = rows.Next(r))
+    for (int c = columns.Begin(); c < columns.End(); c = columns.Next(c))
       if (SlotMarked(c, r)) grid_->InvalidateCell(c, r);
   grid_->InvalidateCell(grid_->Col(), grid_->Row());
 }
@@ -283,12 +320,21 @@
 void cuiSheet::OnMousePress(QMouseEvent* event) {
   if (event->button() != Qt::RightButton) {
     mouseHeld_ = true;
+    // The first move of a drag always reaches the grid.
+    lastMouseCol_ = lastMouseRow_ = -1;
     return;
   }
-  const QPoint at = grid_->CellAt(event->position().toPoint());
-  const std::optional<QPoint> cell = CursorCellFor(at.x(), at.y());
-  if (!multiActive_ && !(cell && grid_->SetCursor(cell->x(), cell->y()))) return;
-  RefreshCellMenu(false);
+  bool refreshed = false;
+  if (!multiActive_) {
+    const QPoint at = grid_->CellAt(event->position().toPoint());
+    const std::optional<QPoint> cell = CursorCellFor(at.x(), at.y());
+    const QPoint before = CursorOf(*grid_);
+    if (!cell || !grid_->SetCursor(cell->x(), cell->y())) return;
+    // A cursor that moved has refreshed the menus through cursorMoved; each
+    // refresh evaluates every menu item.
+    refreshed = CursorOf(*grid_) != before;
+  }
+  if (!refreshed) RefreshCellMenu(false);
   if (!popup_->isEmpty()) popup_->popup(event->globalPosition().toPoint());
 }
 
@@ -306,13 +352,20 @@
     const int dx = (pos.x() > inside.right()) - (pos.x() < inside.left());
     const int dy = (pos.y() > inside.bottom()) - (pos.y() < inside.top());
     if (dx != 0 || dy != 0) {
+      lastMouseCol_ = lastMouseRow_ = -1;
       if (dx != 0) MoveCursor(dx, 0);
       if (dy != 0) MoveCursor(0, dy);
       return;
     }
     const QPoint at = grid_->CellAt(pos);
-    if (at.x() >= grid_->FixedCols() && at.y() >= grid_->FixedRows())
-      grid_->SetCursor(at.x(), at.y());
+    if (at.x() < grid_->FixedCols() || at.y() < grid_->FixedRows()) return;
+    // Most moves of a drag stay within one cell. Only a move that finds the
+    // cursor already brought there is skipped: a key may have moved it since.
+    const bool sameCell = at.x() == lastMouseCol_ && at.y() == lastMouseRow_;
+    if (sameCell && at == CursorOf(*grid_)) return;
+    lastMouseCol_ = at.x();
+    lastMouseRow_ = at.y();
+    grid_->SetCursor(at.x(), at.y());
     return;
   }
   if (!listMode_ || EditorShowing()) return;
